The compact tree text in the query compiler tests drops the structure name when a structure component is read through a reference. A query on next.when.year is shown as next->year(), and next.when.stamp would be shown as next->stamp. An expectation therefore cannot tell which structure the component belongs to. The text should keep the whole path after the arrow, for stored components and for methods, with cases that cover both.

The show function writes a field load or a method call over a base node, and in both branches it takes the field's own name. For a plain field behind a reference that is enough: part.label prints as part->label. For a component of a structure, the own name is only the last step of the path. The node's base is the dereference itself, so no other node carries the structure's name and it disappears from the text. The fields of the record itself do not have this problem, because the next branch prints them by qualifiedName, and its comment says that this keeps when.stamp whole.

The consequence is a weak check. The query next.when.year = 2004 gives (= next->year() 2004) under the present lines. If the compiler resolved year in some other structure of the referenced row, the text would be the same and the case would still pass. With the qualified name the same query gives (= next->when.year() 2004). For next.when.stamp = -1, the present lines would give (= next->stamp -1), which reads as if stamp were a direct field of the row, while the new text is (= next->when.stamp -1).

I use qualifiedName only when the base is a dbvmDeref node. The field is then looked up in a whole row, exactly as for a field of the current record, so its path from the row is the right thing to print after the arrow. For a top-level field the qualified name is the plain name, so part->label and next->next->x keep their spelling. An alternative is to rebuild the path in show by searching the table's columns for the structure that owns the component. That would repeat work that the descriptor already holds, and a test printer should stay simple.

Loads over other bases keep the field's own name. An array element is named "[]" or has no name, and the check that prints it as its base alone depends on that name, so nums[1] must not change. The load branch also tolerates a null field pointer today, and I keep that tolerance in the dereference case. The method branch uses the field without a check, and it continues to do so. The comment that gives next->year() as the example becomes false, so it has to change with the code.

The existing next.when.year case gets the full path as its expectation, which makes it stricter. New cases should pin down a stored component as well as a method, since the two go through different branches. They should also vary what is dereferenced: a single reference, a chain of two references, an element of links, and the first keyword. The compiler probably handles all of these through the same path code, because the neighbouring cases already reach plain fields through next.next and links[0]. The new expectations combine those spellings with the when.year() and when.stamp spellings that are already used for the record's own fields.

@@ -212,23 +212,28 @@
 std::string show(const dbExprNode* n)
 {
     // Codes up to dbvmLoadRawBinary, other than method calls, load a field. A dereferenced base is
-    // written with "->", so part.label prints as part->label. An array element, named "[]" or
-    // unnamed, prints as its base alone, which is the index node.
+    // written with "->" and the field's qualified name, so part.label prints as part->label and
+    // next.when.stamp as next->when.stamp. An array element, named "[]" or unnamed, prints as its
+    // base alone, which is the index node.
     if (n->cop <= dbvmLoadRawBinary && !(n->cop >= dbvmInvokeMethodBool && n->cop <= dbvmInvokeMethodReference)) {
         const dbExprNode* base = n->ref.base;
-        const char* name = n->ref.field != nullptr ? n->ref.field->name : "";
-        if (base->cop == dbvmDeref) return show(base->operand[0]) + "->" + name;
+        const dbFieldDescriptor* field = n->ref.field;
+        // The base is the whole row, so only the qualified name tells which structure a component
+        // belongs to.
+        if (base->cop == dbvmDeref)
+            return show(base->operand[0]) + "->" + (field != nullptr ? field->qualifiedName : "");
+        const char* name = field != nullptr ? field->name : "";
         // For an element, the base is the dbvmGetAt node, so nums[1] prints as nums[1] and not as
         // nums[1].[].
         if (std::string(name) == "[]" || *name == '\0') return show(base);
         return show(base) + "." + name;
     }
     // Method calls print with "()", so when.year becomes when.year() and next.when.year becomes
-    // next->year().
+    // next->when.year().
     if (n->cop >= dbvmInvokeMethodBool && n->cop <= dbvmInvokeMethodReference) {
         const dbExprNode* base = n->ref.base;
-        std::string b = base->cop == dbvmDeref ? show(base->operand[0]) + "->" : show(base) + ".";
-        return b + n->ref.field->name + "()";
+        if (base->cop == dbvmDeref) return show(base->operand[0]) + "->" + n->ref.field->qualifiedName + "()";
+        return show(base) + "." + n->ref.field->name + "()";
     }
     // Fields of the record itself print by qualified name, so when.stamp stays whole. Self-method
     // codes inside this range get "()".
@@ -500,7 +505,12 @@
         {"when.stamp = -1", "(= when.stamp -1)"},
         {"part.label = 'a'", "(=.s part->label 'a')"},
         {"next.next.x = 1", "(= next->next->x 1)"},
-        {"next.when.year = 2004", "(= next->year() 2004)"},
+        // Behind a reference a component keeps the name of its structure.
+        {"next.when.year = 2004", "(= next->when.year() 2004)"},
+        {"next.when.stamp = -1", "(= next->when.stamp -1)"},
+        {"next.next.when.stamp = -1", "(= next->next->when.stamp -1)"},
+        {"links[0].when.year = 2004", "(= links[0]->when.year() 2004)"},
+        {"first.when.stamp = -1", "(= first->when.stamp -1)"},
         {"nums[1] = 3", "(= nums[1] 3)"},
         {"links[0].name = 'a'", "(=.s links[0]->name 'a')"},
         {"parts[x].weight = 1", "(= parts[x]->weight 1)"},
